The rule for limiting drawing to a rectangle is written out four times in the raster: for fills, for text, for a window's children and for a scroll view's children. The copies do not even agree: fills round coordinates down, while the other three truncate toward zero. Anyone changing how edges map to pixels has to find and match all four, and a slip in any of them lets a widget draw where it should not. The rule should be stated once and used in all four cases. Rendered frames must stay the same, including labels that run past their own width.

Four places compute the same thing, the part of a clip that lies inside a rectangle. `fill` does it with four local ints, `text` does it while building its `Clip c`, and `node` does it twice for `inner`, once for a window and once for a scroll view. Each copy takes the larger of the left and top edges and the smaller of the right and bottom ones. The two copies in `node` are the same expression with different indentation.

The copies differ in their rounding. `fill` calls `std::floor` before converting to `int`, and its comment explains why: touching rectangles must neither overlap nor leave a gap. The other three convert with a plain `int(...)`, which truncates toward zero. The two agree for coordinates from zero up and differ only for negative fractions, so -10.5 becomes -11 in `fill` and -10 elsewhere. Nothing in the code says that this difference is intended, and a reader has to work out whether it matters.

I want one function that takes a clip and a rectangle and returns the narrowed clip, and it should use the floor rule. That is the rule with a stated reason, and it treats both sides of zero alike. Truncating everywhere would also give one rule, but it would make the pixel at zero wider than its neighbours and would contradict the comment in `fill`. That comment belongs with the shared function, because the rounding is decided there.

Moving three callers from truncation to floor must not change a frame, so I check the negative case. Take a window at x -30.5 with width 20 and a clip from 0 to 320. Today `inner.x0` is the larger of 0 and -30, which is 0, and `inner.x1` is -10. With floor the left candidate is -31, which still loses to 0, and `inner.x1` becomes -11. Both results are empty ranges, so no child pixel is drawn either way. The argument needs clips whose left and top are never below zero. The outermost clip is probably the whole frame starting at 0, 0, which I still have to confirm, and narrowing can only raise those two values.

`text` needs more care, because its right edge is not simply the rectangle's. A label may run on to `runOnTo` when that lies further right, still limited by the clip. I narrow first and then set `c.x1` to the smaller of `clip.x1` and the larger of `runOnTo` and the narrowed edge. For a label from 10 to 60 in a clip ending at 320 with a `runOnTo` of 80, the present expression gives 80. The new one narrows to 60 and then also gives 80. If the clip ends at 50, both give 50, since the last `std::min` uses the original clip. With -1 or 40 and the wide clip, both leave 60.

The shape of the function is set by the header. `Clip` is a private struct of `Raster`, so a free function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. A small template that deduces the clip type avoids both, because access control applies to the name and not to the type. A lambda inside `node` would remove only the duplicate there and leave `fill` and `text` with their own copies.

In `fill` the loops then run over the narrowed clip directly. For x 10.5 and width 5 they still cover 10 to 14, because that code already floors. I leave glyph placement alone: `lineX` and `baseline` keep their own `int` conversions, which decide where text sits and not where it is cut.

Since nothing should look different, the tests that draw through `Raster().draw` must pass as they are. A useful extra test would place a window partly off the left of the frame at a fractional coordinate and check that its children stay within its visible part. Another would draw a label whose text is slightly wider than its rectangle, alone and then followed by a sibling in a row, to pin down where it is cut.

@@ -77,18 +77,26 @@
     Color color;
 };
 
+// The part of a clip that lies inside r; it is empty, with an end at or before its start, when they
+// do not meet. Both ends are floored and the right and bottom ones are left out, so touching
+// rectangles neither overlap nor leave a gap: x 10.5 with width 5 covers 10 to 14, and its
+// neighbour at 15.5 starts at 15. A template because Raster's Clip is private and cannot be named
+// here.
+template <typename Clip>
+Clip narrowed(const Clip& clip, const Rect& r) {
+    const auto pixel = [](float v) { return int(std::floor(v)); };
+    return {std::max(clip.x0, pixel(r.x)), std::max(clip.y0, pixel(r.y)),
+            std::min(clip.x1, pixel(r.x + r.width)), std::min(clip.y1, pixel(r.y + r.height))};
+}
+
 }  // namespace
 
 Raster::Raster(const FontNames& fonts) : fonts_(fonts) {}
 
 void Raster::fill(Frame& f, const Rect& r, Color c, const Clip& clip) {
-    // Both ends are floored and the right and bottom ones are left out, so touching rectangles
-    // neither overlap nor leave a gap: x 10.5 with width 5 covers 10 to 14, and its neighbour at
-    // 15.5 starts at 15.
-    int x0 = std::max(clip.x0, int(std::floor(r.x))), y0 = std::max(clip.y0, int(std::floor(r.y)));
-    int x1 = std::min(clip.x1, int(std::floor(r.x + r.width))), y1 = std::min(clip.y1, int(std::floor(r.y + r.height)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) blend(f, x, y, c, 1);
+    const Clip area = narrowed(clip, r);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) blend(f, x, y, c, 1);
 }
 
 void Raster::edge(Frame& f, const Rect& r, Color c, const Clip& clip) {
@@ -161,8 +169,8 @@
     const float top = lines == 1 ? r.y + (r.height - float(lh)) / 2 : r.y + 2;
     // The larger right edge wins, then the clip limits it. For a label from 10 to 60, a runOnTo of
     // 80 cuts at 80, while 40 or -1 leaves 60.
-    Clip c{std::max(clip.x0, int(r.x)), std::max(clip.y0, int(r.y)),
-           std::min(clip.x1, std::max(runOnTo, int(r.x + r.width))), std::min(clip.y1, int(r.y + r.height))};
+    Clip c = narrowed(clip, r);
+    c.x1 = std::min(clip.x1, std::max(runOnTo, c.x1));
     for (const Placed& p : placed) {
         const int lineX = centred ? int(r.x + (r.width - float(widths[size_t(p.line)])) / 2) : int(r.x) + 3;
         const int baseline = int(top) + p.line * lh + fonts_.ascender();
@@ -192,8 +200,7 @@
             fill(f, n.rect, kWindowFill, clip);
             edge(f, n.rect, kEdge, clip);
             text(f, n.text, n.color, {n.rect.x, n.rect.y, n.rect.width, Gui::kTitleHeight}, true, clip);
-            inner = {std::max(clip.x0, int(n.rect.x)), std::max(clip.y0, int(n.rect.y)),
-                     std::min(clip.x1, int(n.rect.x + n.rect.width)), std::min(clip.y1, int(n.rect.y + n.rect.height))};
+            inner = narrowed(clip, n.rect);
             break;
         case GuiKind::Button:
             fill(f, n.rect, kControlFill, clip);
@@ -226,9 +233,7 @@
                 fill(f, n.rect, kBoxFill, clip);
                 edge(f, n.rect, kEdge, clip);
             }
-            if (n.kind == GuiKind::ScrollView)
-                inner = {std::max(clip.x0, int(n.rect.x)), std::max(clip.y0, int(n.rect.y)),
-                         std::min(clip.x1, int(n.rect.x + n.rect.width)), std::min(clip.y1, int(n.rect.y + n.rect.height))};
+            if (n.kind == GuiKind::ScrollView) inner = narrowed(clip, n.rect);
             break;
         default: break;
     }
